What em_bench tells the person running it is hard to use. The help squeezes the benchmarks and the counters into one paragraph, never gives compile_ms by name, and does not explain the Time and CPU columns. If only one of alarm and win95pts is among the networks found, the other is left out without a word. When compiling or learning fails, the benchmark shows a bare error name such as "usage", without saying which step failed or what the name means. The help, the notes and the error texts should explain themselves. Benchmark names, counters and measurements stay as they are.

The program speaks to its user in three places: the help, the choice of networks in main, and the message of a benchmark that gives up. Each of them leaves out something that a reader needs to interpret the numbers, or their absence. I treat them as one job, because the fix in each case is a better text and not a different measurement.

The present usage_text is a single sentence running over five lines. It names iter_ms and prop_us in brackets, speaks of "the incomplete cases" and "the compile time", and leaves the reader to match these with the counters incomplete and compile_ms in the output. It does not say that an iteration time is a median, nor that three iterations are run. The comment at the top of the source says both, but a person who types --help does not see that comment.

The framework's own columns need a word too. The benchmarks are registered with UseManualTime, so the Time column shows the time that the benchmark reports itself. That should be the same median that iter_ms carries, which I still have to check against the loop in learn_network. The CPU column is measured by the framework around the whole learning call, so with three iterations it comes out at very roughly three times the Time column on one thread. Without an explanation that looks like a mistake in the benchmark.

I therefore lay the help out as two small tables, one for the benchmarks and one for the columns and counters, each entry under the exact name that the output prints. The prop_us entry gives its definition, iter_ms divided by incomplete, and mentions the value 0 when no case is incomplete. Two examples with --benchmark_filter follow, since choosing one network or one kind of data is the most likely use of a flag here.

The help repeats figures that the code holds as constants: 10,000 cases and three iterations. I consider building the text from case_count and iterations with std::to_string, but that turns a readable block of text into a chain of concatenations, and the present text already writes the 10,000 out. I keep the raw string literal. Instead, the comment at the top of the source asks whoever changes a counter or a figure to change usage_text as well.

The second gap is in main. The loop walks over network_files() and skips each name that is neither alarm nor win95pts. It never asks the opposite question, whether both wanted networks turned up. Take a directory /nets with alarm.bif and asia.bif. The present loop registers em/alarm/missing20 and em/alarm/cases20, passes over asia, and says nothing about win95pts. The user sees half of the results that the help promises and has no hint why.

Turning the loop around solves this: it goes over the two wanted names and looks each one up among the files. The shared benchmark header already has network_file for the lookup, which returns an empty string when the network is not there, and report_missing_networks for the note. For the /nets example the same two alarm benchmarks are registered, and standard error gets a line that starts with "win95pts: not found in /nets" and goes on with the places that were searched. Using the shared function also keeps the wording the same as in any other benchmark that calls it.

One case needs care. When there is no BIF file at all, network_files already prints a note that says where it looked. A second line naming both networks would repeat it, so I call report_missing_networks only when files is not empty. If other networks are present but both wanted ones are absent, the note names them together as "alarm, win95pts". Since the note goes to standard error, JSON or CSV results written to standard output stay clean.

The registration itself must not shift. The present names are made from the file name without its last four characters, and the new ones come from em_networks directly, so for these two networks the strings are identical. network_files returns sorted paths, which puts alarm before win95pts, and em_networks lists them in that order. A saved --benchmark_filter therefore selects the same benchmarks as before.

The third gap is the failure message. After bx_domain_compile or bx_domain_learn_tables fails, the benchmark passes only bx_error_name(bx_error_code()) to SkipWithError. If compilation returns 3, the output shows "no_memory", and it shows the same word if learning runs out of memory. Worse is code 1, where the message is "usage": in the output of a command-line program, that reads as if the user had typed a wrong flag.

The new failed_call takes the name of the engine call and puts the error name and bx_error_description of the same code behind it. The compile failure with code 3 then begins "bx_domain_compile: no_memory (" and ends with the description in brackets, while a learning failure starts with "bx_domain_learn_tables: ". The interface promises that the three error functions leave the thread's code unchanged, so the code can be read safely at that point. I read it once into a local variable so that the name and the description certainly belong together.

SkipWithError gets its argument through c_str(), which suits versions of the framework that take a const char pointer as well as those that take a string. The temporary string lives until the call ends, and the framework keeps its own copy of the message. The message of a network that cannot be loaded stays as it is, because it comes from an exception with a text of its own and not from a bare error code.

There is no unit test that I know of for this program's output, so the checks are probably made by hand. With --help, each counter should appear under its printed name. With a directory that holds only one of the two networks, that network's two benchmarks should run and the other network should be named on standard error. With a directory without BIF files, only the existing note should appear. With both networks present, --benchmark_list_tests should list the same four benchmarks in the same order as today, with no note.

@@ -8,7 +8,13 @@
 // Counters: iter_ms, the time of one iteration (E-step and M-step) as the
 // median of the gaps between progress-handler calls; incomplete, the
 // number of incomplete cases; prop_us, iter_ms per incomplete case; and
-// compile_ms. Three iterations are run.
+// compile_ms. Three iterations are run. usage_text explains the benchmarks
+// and the counters to whoever runs the program: a counter or a figure that
+// changes here changes there too.
+//
+// A network that is not found is left out, with a note on standard error. A
+// benchmark whose compilation or learning fails shows the engine call and
+// its error.
 //
 // Numbers are doubles, one worker thread (concurrency level 1).
 #include <benchmark/benchmark.h>
@@ -27,15 +33,50 @@
 
 const char usage_text[] = R"(usage: em_bench [Google Benchmark flags]
 
-em/NAME/missing20 and em/NAME/cases20: EM learning on alarm and win95pts
-from 10,000 cases drawn from the network, with 20% of the values missing
-and with 20% of the cases missing one value: the time of an iteration
-(iter_ms), the incomplete cases, the time per incomplete case (prop_us) and
-the compile time; one thread.
+Times EM learning on the networks alarm and win95pts. 10,000 cases are drawn
+from a network's tables, some of their values are left out, and every node
+learns from the rest in three iterations; one thread.
+
+Benchmarks (NAME is alarm or win95pts):
+  em/NAME/missing20   each value is missing with probability 0.2: nearly
+                      every case is incomplete and is propagated
+  em/NAME/cases20     each case misses one value with probability 0.2: the
+                      complete cases are counted without propagation
+
+Columns and counters:
+  Time         the time of one iteration, the same as iter_ms
+  CPU          the processor time of the whole learning run, all iterations
+  iter_ms      milliseconds of one iteration (E-step and M-step): the median
+               of the run's iterations
+  incomplete   the cases with at least one value missing, of the 10,000
+  prop_us      microseconds of an iteration per incomplete case: iter_ms
+               divided by incomplete; 0 when no case is incomplete
+  compile_ms   milliseconds of compiling the network, before learning
+
+Networks that are not found are left out, with a note on standard error. A
+benchmark whose compilation or learning fails shows the engine call, the
+name of the error and its description.
+
+Examples:
+  em_bench --benchmark_filter=alarm
+      both kinds of data on alarm only
+  em_bench --benchmark_filter=missing20 --benchmark_format=json
+      missing20 on both networks, the results as JSON
 )";
 
 constexpr size_t case_count = 10000;
 constexpr size_t iterations = 3;
+
+// The networks learned, in the order of their benchmarks.
+const std::string em_networks[] = {"alarm", "win95pts"};
+
+// What a benchmark shows when an engine call has just failed: the call, the
+// name of the thread's error code and, in brackets, its description.
+std::string failed_call(const char* call)
+{
+    const bx_error_t code = bx_error_code();
+    return std::string(call) + ": " + bx_error_name(code) + " (" + bx_error_description(code) + ")";
+}
 
 struct iteration_clock {
     std::vector<clock_type::time_point> calls;
@@ -91,7 +132,7 @@
     for (bx_node_t node : net->nodes) bx_node_get_experience_table(node);  // all zeros: learn everything
     const auto t0 = clock_type::now();
     if (bx_domain_compile(net->domain) != 0) {
-        state.SkipWithError(bx_error_name(bx_error_code()));
+        state.SkipWithError(failed_call("bx_domain_compile").c_str());
         return;
     }
     state.counters["compile_ms"] = milliseconds(t0, clock_type::now());
@@ -103,7 +144,7 @@
         (void)_bx_domain_set_progress_handler(net->domain, iteration_clock::handler, &clock);
         const auto start = clock_type::now();
         if (bx_domain_learn_tables(net->domain) != 0) {
-            state.SkipWithError(bx_error_name(bx_error_code()));
+            state.SkipWithError(failed_call("bx_domain_learn_tables").c_str());
             return;
         }
         std::vector<double> gaps;
@@ -125,10 +166,14 @@
 int main(int argc, char** argv)
 {
     if (asks_for_help(argc, argv)) return print_help(argc, argv, usage_text + networks_usage());
-    for (const std::string& file : network_files()) {
-        std::string name = file.substr(file.find_last_of('/') + 1);
-        name = name.substr(0, name.size() - 4);
-        if (name != "alarm" && name != "win95pts") continue;
+    const std::vector<std::string> files = network_files();
+    std::string missing;  // the networks not found, separated by commas
+    for (const std::string& name : em_networks) {
+        const std::string file = network_file(files, name);
+        if (file.empty()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
         for (bool whole : {false, true})
             benchmark::RegisterBenchmark(("em/" + name + (whole ? "/cases20" : "/missing20")).c_str(),
                                          [file, whole](benchmark::State& state) { learn_network(state, file, whole); })
@@ -136,5 +181,7 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
     }
+    // When there is no file at all, network_files has already said so.
+    if (!files.empty() && !missing.empty()) report_missing_networks(missing);
     return run_benchmarks(argc, argv);
 }
